The tests for building batches from loose triangles leave much of the builder's promised behaviour unchecked. Nothing exercises the second texture-coordinate set, and the round trip through a batch never compares texture coordinates. Corners that are not finite, small triangles inside large geometry, moving or clearing a builder, splitting very short lists, and extracting strips and fans have no case either. A regression in any of these would go unnoticed. Please extend the tests to cover them, and have the rebuild test also check leftover texture coordinates and an empty triangle list. Existing checks must stay.

The builder carries two texture-coordinate pairs per corner, but these tests barely look at them. The round trip picks its material with `materialWith(lit, false)`, which asks for no texture, so whatever coordinates the corners hold play no part in it. Extraction could swap the two sets or return zeros, and that test would still pass. The rebuild test has a similar gap: it plants strips and colours as leftovers, but no texture coordinates.

Other promises of the same classes have no case at all. `setTriangles` is documented to leave out triangles with a corner that is not finite, with one log line. A builder can be translated, cleared and split when it holds one triangle or none. A batch laid out as strips and fans can be extracted. I want each of these pinned by values that follow from the documented behaviour, without guessing at internals.

I start with shared helpers, because several tests need the same setup. `texturedMaterial` wraps `materialWith` and puts a texture in slot 1 when asked, since `materialWith` only fills slot 0. The alternative is another flag on `materialWith` itself, but that helper serves other tests too, and the need is local to this file.

`mapByPosition` gives every corner coordinates computed from its position: (x, y) in set 0 and (y, x + 1) in set 1. Corners at one position then always agree, so texturing a soup adds no vertices. The two sets also differ at every corner: for them to match, y would have to equal both x and x + 1. A swapped set therefore cannot pass by accident. `expectSameTexCoords` compares one set across two builders and names the set, triangle and corner on failure.

The texture-set test uses the familiar two triangles that share an edge. The shared corner (1, 0, 0) has (0, 2) in set 1. When I add 0.5 to s of set 1 throughout the second triangle, its copy of that corner becomes (0.5, 2). If the material uses set 1, neither shared corner can weld and the batch has 6 vertices. If it uses only set 0, the difference must be ignored and the count is 4. The table covers both directions, and a case without any difference gives 4.

A count alone does not show that the right values were stored, so the same test extracts the batch and compares every set the material uses. It also checks that each texture stream exists exactly when its slot is used. I make no claim about what an extracted corner holds for an unused set, because nothing here needs it.

In the round trip, every third round becomes textured, which means rounds 0, 3 and so on up to 18. Because the coordinates follow from the position, the unlit count must still equal the number of distinct positions, and the existing assertion keeps its full strength. Texturing every round would be simpler, but then a batch without any texture stream would no longer go through this test. The comparison runs on the extracted builder before it is built again, so a failure there points at the first build or the extraction.

For the rebuild test, I plant a one-element texture stream in both sets beside the stale colours. The material there is lit and has no texture, so both sets must be gone afterwards. The last part of that test already shows that a triangle too small to keep changes only the material. An empty list is the plainer form of that case, so I check that it also keeps the vertex stream and the single triangle while handing over its material. I change `second` there, so the adopted material differs from the one the previous step left.

The non-finite test places one broken triangle between two good ones and puts NaN, infinity or minus infinity in each of the nine coordinates in turn. The result must be what the good pair gives alone: 4 vertices and triangles {0, 1, 2} and {1, 3, 2}. A single broken triangle per build also keeps the log check unambiguous, because one line is right whether the message is written per build or per triangle. I count line ends and leave the wording free, since the wording is not what matters here.

Small triangles need care because the welding tolerance follows the size of the whole geometry. For a flat square 20 wide, half the diagonal is about 14.1, and 8e-5 of that is about 1.1e-3. A triangle with legs of 5e-4 lies entirely within that distance, so welding by tolerance alone would collapse it. The welder is documented to limit welding by the triangle's own edges, so I expect 4 vertices for the square plus 3 for the small triangle. I check this through `setTriangles`, because the vertices of the finished batch are what callers depend on. Comparing corner positions as well catches a vertex that is merely moved.

Splitting is documented to order by the midpoints of the triangles' boxes. The case I choose separates that from other plausible keys. One triangle spans x from 0 to 10, and the other spans 4 to 4.5. Their box midpoints are 5 and 4.25, so the short one goes first, although ordering by the first corner or by the mean of the corners would put the long one first. With one triangle the first half is empty, and with none both halves are empty. The outputs still hold triangles from the previous split, so leftovers would show.

Translation should move positions and leave normals and texture coordinates alone. With offset (1, -2, 0.5), a box from (-1, 0, 0) to (4, 2, 3) becomes one from (0, -2, 0.5) to (5, 0, 3.5). These values are exact in float, so plain equality is safe for the corners. After `clear` the bounds must be empty, as they are for a new builder.

For extraction I use eleven positions along x, where x equals the vertex number, with strip lengths 4 and -4. That gives (0, 1, 2), (2, 1, 3), then the fan (4, 5, 6), (4, 6, 7), and finally the plain triangle (8, 9, 10). The swapped second strip triangle is the interesting one, because losing the swap would flip its winding. The same layout with a reversed index list must give 10 minus each number, which catches code that treats list positions as vertices. These triangles are collinear, but extraction does not filter by area, as the bad-index case already relies on.

I leave one thing out deliberately. The far-out coordinate test shows tile shifts for set 0, and set 1 probably behaves the same, but I keep the second set's values small so that no new check depends on that guess. The existing assertions all stay as they are; the only comment I adjust is the one describing which stale streams the rebuild replaces, because it now has to mention texture coordinates.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "BunchTestUtil.h"
@@ -16,6 +17,36 @@
 using kessa_test::triangle;
 
 namespace {
+
+// A material whose vertices carry the asked-for texture-coordinate sets, and normals if wanted.
+orvel::counted_ptr<kessa::Material> texturedMaterial(bool normals, bool set0, bool set1) {
+    orvel::counted_ptr<kessa::Material> m = materialWith(normals, false, set0);
+    if (set1)
+        m->setTexture(orvel::counted_ptr<kessa::Texture>(new kessa::Texture), 1);
+    return m;
+}
+
+// Coordinates that follow from the position alone, so that corners sharing a position share them
+// too; the two sets differ at every corner.
+void mapByPosition(GeoBunchBuilder& b) {
+    for (GeoBunchBuilder::Triangle& t : b.triangles)
+        for (GeoBunchBuilder::Corner& c : t.corners) {
+            c.texCoords[0] = {c.position.x, c.position.y};
+            c.texCoords[1] = {c.position.y, c.position.x + 1};
+        }
+}
+
+// Expects as many triangles in both builders, with equal coordinates of one set at every corner.
+void expectSameTexCoords(const GeoBunchBuilder& got, const GeoBunchBuilder& want, int set) {
+    ASSERT_EQ(got.triangles.size(), want.triangles.size());
+    for (std::size_t i = 0; i < want.triangles.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const GeoBunch::Float2& g = got.triangles[i].corners[k].texCoords[set];
+            const GeoBunch::Float2& w = want.triangles[i].corners[k].texCoords[set];
+            EXPECT_EQ(g.s, w.s) << "set " << set << ", triangle " << i << ", corner " << k;
+            EXPECT_EQ(g.t, w.t) << "set " << set << ", triangle " << i << ", corner " << k;
+        }
+}
 
 // T1 (0,0,0) (1,0,0) (0,1,0) and T2 (1,0,0) (1,1,0) (0,1,0): T2's copies of
 // the shared corners moved along x, its normals and colours changed.
@@ -75,6 +106,47 @@
     }
 }
 
+// The same two triangles, with T2's s moved by half a tile in one texture-coordinate set.
+struct TextureCase {
+    const char* what;
+    // Which sets the material uses.
+    bool used[2];
+    // The set that differs between the triangles, or -1.
+    int changed;
+    int vertices;
+} const textureCases[] = {
+    {"both used, alike", {true, true}, -1, 4},
+    {"both used, first differs", {true, true}, 0, 6},
+    {"both used, second differs", {true, true}, 1, 6},
+    {"first used, second differs", {true, false}, 1, 4},
+    {"second used, first differs", {false, true}, 0, 4},
+    {"second used, second differs", {false, true}, 1, 6},
+};
+
+TEST(GeoBunchBuilder, EachTextureSetIsKeptAndSplitsCornersWhenTheMaterialUsesIt) {
+    for (const TextureCase& c : textureCases) {
+        SCOPED_TRACE(c.what);
+        GeoBunchBuilder b;
+        b.material.setMaterial(texturedMaterial(false, c.used[0], c.used[1]));
+        b.triangles = {triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), triangle({1, 0, 0}, {1, 1, 0}, {0, 1, 0})};
+        mapByPosition(b);
+        if (c.changed >= 0)
+            for (GeoBunchBuilder::Corner& corner : b.triangles[1].corners)
+                corner.texCoords[c.changed].s += 0.5f;
+        GeoBunch bunch;
+        bunch.setTriangles(b);
+        EXPECT_EQ(bunch.vertexCount(), c.vertices);
+        EXPECT_EQ(bunch.triangleCount(), 2);
+        EXPECT_TRUE(bunch.internals().valid());
+        GeoBunchBuilder back(bunch);
+        for (int set = 0; set < 2; ++set) {
+            EXPECT_EQ(bool(bunch.internals().texCoords(set)), c.used[set]);
+            if (c.used[set])
+                expectSameTexCoords(back, b, set);
+        }
+    }
+}
+
 // Legs of 1e-5 give a triangle too small to keep, while legs of 1e-4 survive, so one triangle of
 // three vertices remains.
 TEST(GeoBunchBuilder, TrianglesWithoutAreaAreLeftOutAndRebuildsDropOldStreams) {
@@ -87,13 +159,17 @@
     bunch.setVertexData(kessa_test::row(4), true);
     bunch.setStripData(kessa_test::strips({4}));
     bunch.setColorData(kessa_test::makeStream<GeoBunch::color_data>({GeoBunch::Color4{1, 2, 3, 4}}));
-    // The rebuild replaces the strip and colour streams set above; the lit material keeps no
-    // colours.
+    for (int set = 0; set < 2; ++set)
+        bunch.setTexcoordData(kessa_test::makeStream<GeoBunch::texcoord_data>({GeoBunch::Float2{0.5f, 0.5f}}), set);
+    // The rebuild drops the strip, colour and texture-coordinate streams set above; the lit
+    // material keeps no colours and has no texture.
     bunch.setTriangles(b);
     EXPECT_EQ(bunch.triangleCount(), 1);
     EXPECT_EQ(bunch.vertexCount(), 3);
     EXPECT_FALSE(bunch.internals().strips());
     EXPECT_FALSE(bunch.internals().colors());
+    EXPECT_FALSE(bunch.internals().texCoords(0));
+    EXPECT_FALSE(bunch.internals().texCoords(1));
     EXPECT_TRUE(bunch.internals().valid());
 
     // Nothing with an area: only the material is taken.
@@ -106,6 +182,56 @@
     bunch.setTriangles(flat);
     EXPECT_EQ(bunch.internals().vertices().get(), before);
     EXPECT_EQ(bunch.material(), flat.material);
+
+    // An empty list does the same.
+    GeoBunchBuilder none;
+    none.material.second = 1;
+    bunch.setTriangles(none);
+    EXPECT_EQ(bunch.internals().vertices().get(), before);
+    EXPECT_EQ(bunch.triangleCount(), 1);
+    EXPECT_EQ(bunch.material(), none.material);
+}
+
+// A broken triangle between two good ones: the batch is the one the good pair makes alone.
+TEST(GeoBunchBuilder, ATriangleWithACornerThatIsNotFiniteIsLeftOutAndLogged) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : {notANumber, infinite, -infinite}) {
+        // k / 3 picks the corner and k % 3 the axis.
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(k));
+            GeoBunchBuilder::Triangle broken = triangle({0, 0, 1}, {1, 0, 1}, {0, 1, 1});
+            GeoBunch::Float3& p = broken.corners[k / 3].position;
+            (k % 3 == 0 ? p.x : k % 3 == 1 ? p.y : p.z) = bad;
+            GeoBunchBuilder b;
+            b.material.setMaterial(materialWith(false, false));
+            b.triangles = {triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), broken,
+                           triangle({1, 0, 0}, {1, 1, 0}, {0, 1, 0})};
+            GeoBunch bunch;
+            LogCapture log;
+            bunch.setTriangles(b);
+            EXPECT_EQ(log.count("\n"), 1);
+            EXPECT_EQ(bunch.vertexCount(), 4);
+            EXPECT_EQ(kessa_test::trianglesOf(bunch), (std::vector<kessa_test::Triangle>{{0, 1, 2}, {1, 3, 2}}));
+        }
+    }
+}
+
+// The tolerance follows the whole geometry: for a square 20 wide it is about 1.1e-3, more than
+// twice the legs of the small triangle, which keeps its three vertices all the same.
+TEST(GeoBunchBuilder, ASmallTriangleInLargeGeometryKeepsItsCorners) {
+    GeoBunchBuilder b;
+    b.material.setMaterial(materialWith(false, false));
+    b.triangles = {triangle({-10, -10, 0}, {10, -10, 0}, {-10, 10, 0}),
+                   triangle({10, -10, 0}, {10, 10, 0}, {-10, 10, 0}),
+                   triangle({5, 5, 0}, {5.0005f, 5, 0}, {5, 5.0005f, 0})};
+    GeoBunch bunch;
+    bunch.setTriangles(b);
+    EXPECT_EQ(bunch.vertexCount(), 7);
+    std::vector<std::array<float, 9>> built = kessa_test::cornersOf(bunch);
+    ASSERT_EQ(built.size(), 3u);
+    for (std::size_t i = 0; i < built.size(); ++i)
+        EXPECT_EQ(built[i], kessa_test::cornersOf(b.triangles[i]));
 }
 
 TEST(GeoBunchBuilder, TextureCoordinatesFarOutMoveByWholeTiles) {
@@ -185,6 +311,54 @@
     }
 }
 
+// The long triangle starts before the short one, but the midpoint of its box, x = 5, lies behind
+// the short one's 4.25.
+TEST(GeoBunchBuilder, SplittingOrdersByBoxMidpointsAndCopesWithShortLists) {
+    const GeoBunchBuilder::Triangle longOne = triangle({0, 0, 0}, {10, 0, 0}, {0, 0.5f, 0});
+    const GeoBunchBuilder::Triangle shortOne = triangle({4, 0, 0}, {4.5f, 0, 0}, {4, 0.5f, 0});
+    GeoBunchBuilder b, first, second;
+    b.triangles = {longOne, shortOne};
+    b.splitInTwo(first, second);
+    ASSERT_EQ(first.triangles.size(), 1u);
+    ASSERT_EQ(second.triangles.size(), 1u);
+    EXPECT_EQ(first.triangles[0].corners[0].position.x, 4);
+    EXPECT_EQ(second.triangles[0].corners[0].position.x, 0);
+
+    // Half of one, rounded down, is none: first loses the triangle it held.
+    b.triangles = {shortOne};
+    b.splitInTwo(first, second);
+    EXPECT_TRUE(first.triangles.empty());
+    ASSERT_EQ(second.triangles.size(), 1u);
+    EXPECT_EQ(second.triangles[0].corners[0].position.x, 4);
+
+    b.clear();
+    b.splitInTwo(first, second);
+    EXPECT_TRUE(first.triangles.empty());
+    EXPECT_TRUE(second.triangles.empty());
+}
+
+TEST(GeoBunchBuilder, TranslatingMovesPositionsAloneAndClearingEmptiesTheBounds) {
+    GeoBunchBuilder b;
+    EXPECT_FALSE(b.bounds().valid());
+    b.triangles = {triangle({0, 0, 0}, {4, 0, 0}, {0, 2, 0}), triangle({-1, 0, 0}, {0, 0, 3}, {0, 1, 0})};
+    mapByPosition(b);
+    const GeoBunchBuilder before = b;
+    b.translate(kessa::Vector(1, -2, 0.5));
+    EXPECT_TRUE(kessa_test::boxIs(b.bounds(), {0, -2, 0.5}, {5, 0, 3.5}));
+    for (int k = 0; k < 6; ++k) {
+        const GeoBunchBuilder::Corner& now = b.triangles[k / 3].corners[k % 3];
+        const GeoBunchBuilder::Corner& was = before.triangles[k / 3].corners[k % 3];
+        EXPECT_EQ(now.position.x, was.position.x + 1);
+        EXPECT_EQ(now.position.y, was.position.y - 2);
+        EXPECT_EQ(now.position.z, was.position.z + 0.5f);
+        EXPECT_EQ(now.normal.z, 1);
+    }
+    expectSameTexCoords(b, before, 0);
+    expectSameTexCoords(b, before, 1);
+    b.clear();
+    EXPECT_FALSE(b.bounds().valid());
+}
+
 // Built, extracted and built again, a soup keeps its triangles and vertices.
 // On a lattice far coarser than the tolerance, positions alone make as many
 // vertices as there are distinct corners.
@@ -197,7 +371,11 @@
         // Odd rounds are lit, and normals can keep apart corners that share a position, hence GE
         // instead of EQ.
         const bool lit = round % 2 == 1;
-        b.material.setMaterial(materialWith(lit, false));
+        // Every third round uses both texture sets; coordinates that follow from the position add
+        // no vertices.
+        const bool textured = round % 3 == 0;
+        b.material.setMaterial(texturedMaterial(lit, textured, textured));
+        mapByPosition(b);
         GeoBunch first;
         first.setTriangles(b);
         std::set<std::array<float, 3>> distinct;
@@ -218,6 +396,8 @@
         // Constructing a builder from a batch extracts its triangles and logs how many.
         GeoBunchBuilder extracted(first);
         EXPECT_EQ(log.text(), std::to_string(b.triangles.size()) + " triangles extracted\n");
+        for (int set = 0; textured && set < 2; ++set)
+            expectSameTexCoords(extracted, b, set);
         GeoBunch second;
         second.setTriangles(extracted);
         EXPECT_EQ(second.vertexCount(), first.vertexCount());
@@ -264,6 +444,29 @@
     EXPECT_EQ(some.triangles[0].corners[2].normal.z, 1);
 }
 
+// A strip of four, a fan of four and the three positions left over. A vertex's x is its number, and
+// the index list runs backwards, so entry n names vertex 10 - n.
+TEST(RawGeometryBuilder, StripsFansAndPlainTrianglesComeOutInOrderWithTheirWinding) {
+    const int expected[5][3] = {{0, 1, 2}, {2, 1, 3}, {4, 5, 6}, {4, 6, 7}, {8, 9, 10}};
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+        GeoBunch bunch;
+        bunch.setVertexData(kessa_test::row(11), false);
+        bunch.setStripData(kessa_test::strips({4, -4}));
+        if (indexed)
+            bunch.setIndexData(kessa_test::indices({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+        LogCapture log;
+        GeoBunchBuilder all(bunch);
+        EXPECT_EQ(log.text(), "5 triangles extracted\n");
+        ASSERT_EQ(all.triangles.size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            for (int k = 0; k < 3; ++k) {
+                const int vertex = indexed ? 10 - expected[i][k] : expected[i][k];
+                EXPECT_EQ(all.triangles[i].corners[k].position.x, vertex) << i << ", corner " << k;
+            }
+    }
+}
+
 TEST(CornerWelder, StraddlersWeldAcrossCellsAndChainsThatCannotBeDividedAreLogged) {
     // Two corners a third of the tolerance either side of the centre's x.
     std::vector<GeoBunch::Float3> corners = {{-10, -10, -10}, {10, 10, 10}, {-2e-4f, 5, 5}, {2e-4f, 5, 5}};
